The table list can be narrowed by typing in its filter box, but adding a match still means leaving the box: Enter there does nothing, and the arrow keys never reach the tree. Filtering can also leave the selection on a table that is no longer shown. Make the filter box usable from the keyboard alone. Typing a filter should highlight a matching table, Up, Down, Page Up and Page Down should move the highlight over the shown tables and views, and Enter should add the highlighted one. A tooltip on the box should mention these keys.

The filter box has one connection at present: `textChanged` calls `SetFilter`. Nothing listens to `returnPressed`, and the box has no event filter. The only route to `TableActivated` is the tree's `itemActivated` signal. A user who types a filter and sees the wanted table must therefore move to the tree, by mouse or by Tab, before the table can be added. For a list that may hold thousands of names, that is an awkward break at the very end of a quick search.

There is a second weakness in the same place. `SetFilter` calls `setHidden` on each item and then turns updates back on, but it never looks at the current or selected item. If `customers` is selected and the user types "ord", `customers` is hidden and still selected. Any key that acts on the selection would then act on a table that the user cannot see. So I cannot simply connect Enter to the tree's current item; the filter has to keep the highlight on a shown table first.

I define the highlighted table narrowly: the tree's current item, provided that it is also selected, or the parent of that item when it is a column, provided that the filter does not hide it. Requiring the selected state matters because Qt can probably give a view a current item merely when it receives focus, without selecting it. Enter in the filter box should not add something that was never visibly marked. Lifting a column to its parent follows the rule in `TableOf`, where a column stands for its table.

In `SetFilter`, once the loop is done, a non-blank filter with no highlighted table clears the old selection and highlights the first shown item. If nothing matches, the selection stays cleared. If the highlighted table is still shown, I leave it alone, so a choice made with the arrow keys survives further typing that still matches it. A blank filter chooses nothing by itself, because pressing Enter in an untouched box should not add whichever table happens to come first.

Take a list with the tables `customers`, `order_lines` and `orders`, nothing selected, and the user typing "ord" and pressing Enter. Under the present lines `customers` is hidden, nothing becomes selected, and Enter emits no `TableActivated`. Under the new lines `customers` is hidden, `order_lines` is highlighted as the first shown item, and Enter emits `TableActivated` with `order_lines`. Pressing Down before Enter moves the highlight to `orders`, and that name is emitted instead.

Now take the same list with `customers` selected and the filter "xyz". Today all three items are hidden and `customers` remains selected. With the change the highlight is cleared, so Enter finds no highlighted table, `TableOf` gets a null item and returns an empty name, and no signal is emitted. Changing the text to "ord" afterwards highlights `order_lines` again, because nothing is highlighted at that moment and the filter is not blank.

For the vertical keys I considered forwarding the key event to the tree and letting its own navigation work. That would walk through the columns of expanded tables, which are noise when the goal is to pick a table, and an event that the tree does not accept could travel on to its parent widgets. Walking the top-level items myself and skipping the hidden ones gives exactly the order in which the filtered tables and views appear.

Another option is a set of `QShortcut` objects on the box. Shortcuts depend on the window being active and on the shortcut override handling of the focused widget, which makes them less direct than seeing the key press itself. A small event filter object parented to the box avoids that. It also needs no new override in `TTableList`, so the class declaration stays as it is. The filter object uses no signals or slots of its own, so it needs no `Q_OBJECT` either.

The event filter consumes only the four vertical keys, and only when no modifier is held. I let the keypad modifier through, since some platforms set it on ordinary arrow keys. Every other event goes on to the base implementation, so letters, Left, Right, Home and End still reach the line edit. That is also why I do not claim Home and End for the list: they have a real meaning inside a text field, whereas Up and Down have little in a single line.

At the ends of the list the highlight stops rather than wraps. Page Up and Page Down move by ten shown tables, or as far as the list goes. A fixed ten is simpler than working out how many rows fit in the viewport, and it gives the same result whether or not the widget has been laid out. With nothing highlighted, the walk starts just outside the list, so Down takes the first shown table and Up takes the last. The same property lets `SetFilter` reuse the walk with a step of one to find its first match.

The activation code should exist once. The lambda on `itemActivated` already turns an item into a name and drops an empty name, so I move that body into a shared local lambda and call it from both connections. Activating an item in the tree keeps its present result, including a column adding its table. The main window constructs the `TTableList` and hands it the lists, and no signature that it relies on changes.

`SetTables` ends by applying the text already in the filter box to the new items. That call now also highlights the first match when the text is not blank, which is what I want after switching databases with a filter still typed in. With a blank box a fresh list starts without a highlight. The comment there should say so, and the comment at the top of the file needs the keyboard behaviour as well. Since keys in a text box are hard to discover, I also give the box a tooltip that names them.

The existing checks on `VisibleTables` should be unaffected, because the rule for hiding an item does not change and only the highlight follows it. One visible difference is that typing now changes the tree's selection. Code that reacts to selection changes would notice this, so it is worth checking that the main window has no such reaction, although I expect that it probably has none.

New tests should send real key presses to `FilterBox()` and watch `TableActivated`. They should pin down that "ord" plus Enter emits `order_lines`, that Down then Enter emits `orders`, and that a further Down stays on `orders`. They should also check that a filter without matches emits nothing, that Enter in a blank box with no selection emits nothing, and that a previously selected table hidden by the filter is not the one added. A case with an expanded table would confirm that Down goes to the next table and not to a column.

@@ -3,12 +3,15 @@
  * tagged with its kind in KindRole, and a filter box above it. Column children are made only when
  * a table is first expanded: FillColumns calls the reader once and marks the item with FilledRole.
  * Drags and activation map any item to its table name through TableOf, so a column stands for its
- * table. The filter hides top-level items by a case-insensitive substring, and Clear drops both
- * the items and the reader.
+ * table. The filter hides top-level items by a case-insensitive substring and keeps the highlight
+ * off the hidden ones. The filter box also works the tree from the keyboard: Up, Down, Page Up and
+ * Page Down move the highlight while the focus stays in the box, and Enter activates the
+ * highlighted table. Clear drops both the items and the reader.
  */
 #include "apps/workbench/tablelist.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -32,6 +35,87 @@
     Item = Item->parent();
   return Item ? Item->text(0) : QString();
 }
+
+// How many shown tables Page Up and Page Down in the filter box pass over.
+constexpr int PageStep = 10;
+
+// The table whose item, or one of whose columns, is both current and selected. Null when there is
+// none or the filter hides it; a current item that is not selected does not count.
+QTreeWidgetItem* HighlightedTable(const QTreeWidget* Tree) {
+  QTreeWidgetItem* Item = Tree->currentItem();
+  if (!Item || !Item->isSelected())
+    return nullptr;
+  if (Item->parent())
+    Item = Item->parent();
+  return Item->isHidden() ? nullptr : Item;
+}
+
+// Makes Item current and selected; a null Item leaves the tree with neither.
+void Highlight(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+  Tree->setCurrentItem(Item);
+  if (Item)
+    Item->setSelected(true);
+  else
+    Tree->clearSelection();
+}
+
+// Moves the highlight by Step shown tables, up when Step is negative, and stops at the end of the
+// list. With no highlight the count starts outside the list, so 1 takes the first shown table and
+// -1 the last.
+void MoveHighlight(QTreeWidget* Tree, int Step) {
+  const int Count = Tree->topLevelItemCount();
+  const int Direction = Step < 0 ? -1 : 1;
+  QTreeWidgetItem* From = HighlightedTable(Tree);
+  const int Start = From ? Tree->indexOfTopLevelItem(From) : (Step < 0 ? Count : -1);
+  QTreeWidgetItem* Target = nullptr;
+  int Left = qAbs(Step);
+  for (int i = Start + Direction; Left > 0 && i >= 0 && i < Count; i += Direction) {
+    if (Tree->topLevelItem(i)->isHidden())
+      continue;
+    Target = Tree->topLevelItem(i);
+    --Left;
+  }
+  if (Target)
+    Highlight(Tree, Target);
+}
+
+// Watches the filter box and turns its vertical keys into moves of the tree's highlight.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QTreeWidget* Tree, QObject* Parent) : QObject(Parent), FTree(Tree) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const int Step =
+        Event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(Event)) : 0;
+    if (Step == 0)
+      return QObject::eventFilter(Watched, Event);
+    MoveHighlight(FTree, Step);
+    return true;
+  }
+
+ private:
+  // The move a key asks for; 0 leaves the key to the box.
+  static int StepOf(const QKeyEvent& Key) {
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    const Qt::KeyboardModifiers Held = Key.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+      return 0;
+    switch (Key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -PageStep;
+      case Qt::Key_PageDown:
+        return PageStep;
+      default:
+        return 0;
+    }
+  }
+
+  QTreeWidget* FTree;
+};
 
 }  // namespace
 
@@ -80,17 +164,25 @@
   FFilter->setObjectName("TableFilter");
   FFilter->setPlaceholderText(tr("Filter tables"));
   FFilter->setClearButtonEnabled(true);
+  FFilter->setToolTip(
+      tr("Up, Down, Page Up and Page Down move the highlight; Enter adds the highlighted table"));
   FTree = new TTableTree(this);
+  FFilter->installEventFilter(new TFilterKeys(FTree, FFilter));
   Layout->addWidget(FFilter);
   Layout->addWidget(FTree, 1);
 
   connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& T) { SetFilter(T); });
   connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* I) { FillColumns(I); });
-  connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item, int) {
+  auto Activate = [this](const QTreeWidgetItem* Item) {
     const QString Table = TableOf(Item);
     if (!Table.isEmpty())
       emit TableActivated(Table);
-  });
+  };
+  connect(FTree, &QTreeWidget::itemActivated, this,
+          [Activate](QTreeWidgetItem* Item, int) { Activate(Item); });
+  // Enter in the filter box does nothing while no table is highlighted.
+  connect(FFilter, &QLineEdit::returnPressed, this,
+          [this, Activate] { Activate(HighlightedTable(FTree)); });
 }
 
 void TTableList::SetTables(const QStringList& Tables, const QStringList& Views,
@@ -113,7 +205,8 @@
   for (const QString& V : Views)
     Add(V, ikView);
   FTree->addTopLevelItems(Items);
-  // The filter text already typed is applied to the new list.
+  // The filter text already typed is applied to the new list and highlights its first match; with
+  // a blank filter the new list starts without a highlight.
   SetFilter(FFilter->text());
 }
 
@@ -132,6 +225,13 @@
     Item->setHidden(!Needle.isEmpty() && !Item->text(0).contains(Needle, Qt::CaseInsensitive));
   }
   FTree->setUpdatesEnabled(true);
+  // A highlighted table that is still shown keeps the highlight. Otherwise the first match takes
+  // it, or nothing does when there is no match, so Enter in the box adds no hidden table. A blank
+  // filter picks no table of its own.
+  if (!Needle.isEmpty() && !HighlightedTable(FTree)) {
+    Highlight(FTree, nullptr);
+    MoveHighlight(FTree, 1);
+  }
 }
 
 QTreeWidgetItem* TTableList::FindTable(const QString& Name) const {
